The leftover-files test can pass off a simulated killed save that never happened: a failed fork, a child that crashes, or a save that fails in the child goes unnoticed at that step. Such a failure should stop the test there and say what went wrong, so the sweep is judged on real leftovers.

KilledSave forks a child that writes through a ReplacingFile and leaves by _exit. The child calls Write only if Create succeeds, discards the result of Write, and exits with 0 in every case. The parent collects status from waitpid but never looks at it, so the only thing checked is that waitpid returns the value of child. The comment there says that waiting ensures the file exists, but waiting only ensures that the child has ended.

The check on waitpid also fails to catch a failed fork. In that case child is -1, and waitpid(-1, ...) means "wait for any child". With no other children it returns -1 as well, so ASSERT_EQ compares -1 with -1 and passes. With the present lines the helper then returns normally although no save was made. With the new lines ASSERT_NE(child, -1) fails before anything else runs. Similarly, if Write fails in the child, the present exit code is 0 and nothing is reported; the new code exits with 2, and the parent's check of WEXITSTATUS fails and names the target.

I let the child report through its exit code rather than use gtest assertions there, because a failure recorded in the forked process would not reach the parent's results. Separate codes for Create and Write cost nothing and tell the two failures apart. Leaving by _exit on each path keeps the point of the helper: no destructor runs, so the temporary file is not cleaned up. A child killed by a signal has no meaningful exit code, so WIFEXITED has to be checked first.

An ASSERT inside a helper returns only from that helper, so the test body would still carry on after a failure. The two calls for a.QOVE and b.QOVC therefore need ASSERT_NO_FATAL_FAILURE around them. When both saves work, the child still exits with 0 and the test goes on as it does now. I do not check the text on disk, because ReplacingFile holds a std::FILE and the bytes are probably still buffered when _exit runs.

@@ -39,14 +39,20 @@
     // A forked child writes through a ReplacingFile and leaves by _exit, which runs no destructors
     // or exit handlers, so its temporary file stays on disk as if the process had been killed.
     const pid_t child = ::fork();
+    // Checked first: waitpid(-1) would wait for any child and, without one, return -1 too.
+    ASSERT_NE(child, -1) << "fork failed";
     if (child == 0) {
+      // The exit code tells the parent which step failed; 0 means the save was left half-way.
       auto file = Lib::ReplacingFile::Create(target);
-      if (file) (void)file->Write("half a project");
+      if (!file) ::_exit(1);
+      if (!file->Write("half a project")) ::_exit(2);
       ::_exit(0);
     }
     int status = 0;
-    // Waiting for the child ensures its file exists before the parent lists the folder.
+    // Once the child has ended with code 0, its file exists and the parent may list the folder.
     ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status)) << "child ended abnormally, wait status " << status;
+    ASSERT_EQ(WEXITSTATUS(status), 0) << "1: Create failed, 2: Write failed, for " << target.string();
   }
 
   std::vector<std::string> Names(const fs::path& folder) {
@@ -69,8 +75,9 @@
   for (const char* name : {"QOV-1234567890", "QOV-7", "QOV-12ab", "QOV-", "other"})
     std::ofstream(temp.path() / name) << "x";
   fs::create_directory(temp.path() / "QOV-55");  // not a file
-  KilledSave(targets / "a.QOVE");
-  KilledSave(targets / "b.QOVC");
+  // A fatal failure in the helper returns only from the helper, so it is passed on here.
+  ASSERT_NO_FATAL_FAILURE(KilledSave(targets / "a.QOVE"));
+  ASSERT_NO_FATAL_FAILURE(KilledSave(targets / "b.QOVC"));
   // A save in progress in this process keeps its temporary file.
   auto running = Lib::ReplacingFile::Create(targets / "c.QOVE");
   ASSERT_TRUE(running);
